Cover ListIdle in the command scheduler tests. It promises that no step has anything to do until a call changes that, yet no test in this file reads it. If it were true too early, stepping could stop with a record half played or with a resumed list still waiting for its axes. The tests should show that a queued record, a record in work and a waiting card-mode resume each keep the list from being idle. They should also show that the list is idle once these are gone, in host mode and in card mode, including after a stop. Existing checks must keep their strength.

ListIdle is declared with a precise contract: it is true when no resume is waiting, no record is in work and none is queued. The tests already visit most of the states that this contract separates, but they look at the three sources one at a time, through ListCount, ItemInWork and ResumePending. None of the checks I am about to touch asks ListIdle itself. A mistake in how it combines the three values would therefore pass unnoticed.

The likely mistake is easy to picture. A ListIdle that only looked at the queue would be right for most of a list's life and wrong at the end. In the mode test, a busy answer leaves ListCount at 0 and ItemInWork at 1. The present assertions there confirm both numbers and stop. They would pass just the same if ListIdle answered true at that moment, although the next step still has to hand the record to its player again.

There is a second trap in the answer of ListStep. It is 1 when a step had nothing to do, which sounds like idleness but is not the same thing. In the dwell test, SetDelayTicks(3) makes ListStep answer 1 while two records are queued. A card-mode resume that waits for a moving axis also gives 1. In both situations a later step does have work without any further submit, so ListIdle must be false. The tests should state that difference where these situations are already set up.

I could add an EXPECT_FALSE or EXPECT_TRUE on ListIdle beside each existing check. That spreads the rule over many lines, and each author has to work out by hand which answer is right. I prefer one helper, ListHolds, which takes the expected queue length, the expected number of records in work and, as a default of 0, the expected pending resume. It derives the expected idleness from those three numbers, so the rule is written down once in the test code.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line that called it, which matters because one test calls it many times. It also lets a caller choose between ASSERT_TRUE and EXPECT_TRUE, and the existing lines use both. The message prints the three counts with their expected values and the idle answer, because a wrong answer can only be judged next to the numbers it should follow from.

Where a plain ListCount, ItemInWork or ResumePending comparison gives way to ListHolds, the same value is still compared for equality, so nothing is loosened. The replacement is stricter, since it also fixes the other values. In the busy and failed test, for instance, the first step today checks only that one record is in work. ListHolds(2, 1) also requires that two records remain queued and that the list is not idle.

The values in that test follow from its own sequence. Three moves are submitted, the first is popped and stays busy, so 2 are queued and 1 is in work. The replay changes neither number. The failed answer ends the record, which gives 2 and 0. The next two steps give 1 and 0, and then 0 and 0. Only the last of these states is idle. The card-mode test follows the same pattern with two moves and currently has no check between its steps, so I add one after each of them.

Extending existing tests is not enough, because few of them isolate one reason for being busy. I want a small group for idleness. Its first test begins with a fresh scheduler, which is idle, and then opens an empty list. Opening leaves no record, so the list is idle even though IsListOpen gives 1. From there it moves through one queued record, one record in work with nothing queued, and one of each, before it comes back to idle.

The second test covers how a record ends. PLAYER_DONE and PLAYER_FAILED both finish it, and either player may be the one that answers, so a table of four cases is clearer than four copies. I give both stand-in players the same answer in every case, which keeps the loop body free of branches on the mode. A sudden stop at the end of each case closes the list, because SetExecMode refuses a change while a list is active.

A waiting resume needs a test of its own, because in the existing one a record is also queued during the wait. There the list would not be idle even if ListIdle ignored the resume. In the new test the only move is played first, then the list is paused and resumed in card mode. The queue and the record in work are both 0, and ResumePending is the single reason left. A scripted status of 0 for axis 2 holds the resume back for one step.

The step that releases the FIFO in that test has no queued record to play. Its return value probably is 1, but the existing tests only show a release that is followed by a pop, so I do not pin the answer. What I do check is that the resume is gone, that exactly one control write has set bit 1, and that the step after it answers 1 without writing again.

The most telling case uses ListIdle the way a caller would, as the condition of a stepping loop. Five moves are queued and each is answered busy once and done once, so the loop must take 10 steps. If ListIdle looked only at the queue, the loop would leave after 9, because the ninth step pops the fifth move and leaves the queue empty while that move is still busy. I bound the loop at 20 steps, so an answer that is never true fails the test instead of hanging it.

Stops differ by mode, and idleness has to follow them. A sudden stop leaves no work in either mode, and so does a decelerating stop in card mode. A decelerating stop in host mode empties the queue but keeps its record, which has to be stepped until it has ramped down. The table therefore carries the number of records left in work, which is 1 for that case and 0 for the other three. When a record is left, one more step with a done answer must make the list idle.

All of this stays on the test's own thread, with no step running while the helper reads its values. The helper makes four separate calls, so a worker that popped records in between could make them disagree without any fault. For that reason I leave the concurrent tests as they are. No product code changes, because the expectations follow from the documented contract and from states that the existing tests already establish.

@@ -213,6 +213,25 @@
   ASSERT_EQ(Scheduler().ListCount(), moves);
 }
 
+// Compares what a later ListStep could still find to do with what the test expects: the records
+// queued, the record a player is busy with (0 or 1) and a card-mode resume that waits for the list
+// axes. ListIdle must agree, being true just when all three are 0. The values are read one after
+// the other, so this is for tests in which no other thread steps or submits meanwhile.
+::testing::AssertionResult ListHolds(int queued, int inWork, int resumePending = 0) {
+  const int queuedNow = Scheduler().ListCount();
+  const int inWorkNow = Scheduler().ItemInWork();
+  const int resumeNow = Scheduler().ResumePending();
+  const bool idleNow = Scheduler().ListIdle();
+  const bool idle = queued == 0 && inWork == 0 && resumePending == 0;
+  if (queuedNow == queued && inWorkNow == inWork && resumeNow == resumePending && idleNow == idle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "queued " << queuedNow << " (expected " << queued << "), in work " << inWorkNow
+         << " (expected " << inWork << "), resume pending " << resumeNow << " (expected "
+         << resumePending << "), idle " << idleNow << " (expected " << idle << ")";
+}
+
 kvtsim::TraceList Since(uint64_t mark) { return Sim().trace().Since(mark); }
 
 // --- Submit owns every node ---------------------------------------------------------------
@@ -265,7 +284,8 @@
     // The live nodes must equal the queued ones after each step. A refused node that leaked, or a
     // queued one that was freed early, breaks this at the step that caused it.
     EXPECT_EQ(nodesAlive.load(), queued);
-    EXPECT_EQ(Scheduler().ListCount(), queued);
+    // Nothing is stepped here, so the queue alone decides whether the list is idle.
+    EXPECT_TRUE(ListHolds(queued, 0));
   }
   {
     std::lock_guard<std::mutex> lock(players.lock);
@@ -402,11 +422,13 @@
   // is not called. Setting the ticks to 0 lets the next step pop one.
   Controller().SetDelayTicks(3);
   EXPECT_EQ(Scheduler().ListStep(), 1);
-  EXPECT_EQ(Scheduler().ListCount(), 2);
+  // The step had nothing to do, yet the list is not idle: the records play once the dwell is over,
+  // without any further submit.
+  EXPECT_TRUE(ListHolds(2, 0));
   EXPECT_TRUE(HostCodes().empty());
   Controller().SetDelayTicks(0);
   EXPECT_EQ(Scheduler().ListStep(), 0);
-  EXPECT_EQ(Scheduler().ListCount(), 1);
+  EXPECT_TRUE(ListHolds(1, 0));
   EXPECT_EQ(HostCodes(), std::vector<uint32_t>{CON_PMOVE2});
   EXPECT_EQ(players.resets.load(), 1);
   // The record stays readable after it has been played. Its first double of 10.0 identifies it as
@@ -425,16 +447,18 @@
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(Submit(CON_PMOVE, {i}, {1.0}), 0);
   players.hostAnswer = PLAYER_BUSY;
   EXPECT_EQ(Scheduler().ListStep(), 0);  // axis 1 popped, busy
-  EXPECT_EQ(Scheduler().ItemInWork(), 1);
+  EXPECT_TRUE(ListHolds(2, 1));
   EXPECT_EQ(Scheduler().ListStep(), 0);  // the same record again, without a reset
   EXPECT_EQ(players.resets.load(), 1);
-  EXPECT_EQ(Scheduler().ListCount(), 2);
+  EXPECT_TRUE(ListHolds(2, 1));
   players.hostAnswer = PLAYER_FAILED;
   EXPECT_EQ(Scheduler().ListStep(), 0);  // fails: finished, never replayed
-  EXPECT_EQ(Scheduler().ItemInWork(), 0);
+  EXPECT_TRUE(ListHolds(2, 0));
   players.hostAnswer = PLAYER_DONE;
   EXPECT_EQ(Scheduler().ListStep(), 0);  // axis 2
+  EXPECT_TRUE(ListHolds(1, 0));
   EXPECT_EQ(Scheduler().ListStep(), 0);  // axis 3
+  EXPECT_TRUE(ListHolds(0, 0));
   EXPECT_EQ(Scheduler().ListStep(), 1);
   std::lock_guard<std::mutex> lock(players.lock);
   // Axis 1 appears three times: for the pop, the replay, and the replay that fails. Axes 2 and 3
@@ -467,16 +491,171 @@
   OpenListWithMoves(2);
   players.cardAnswer = PLAYER_BUSY;
   EXPECT_EQ(Scheduler().ListStep(), 0);
-  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(1, 1));
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(1, 1));
   players.cardAnswer = PLAYER_DONE;
   EXPECT_EQ(Scheduler().ListStep(), 0);
-  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(1, 0));
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(0, 0));
   EXPECT_EQ(Scheduler().ListStep(), 1);
   // The first move is handed over three times, answered busy, busy and done, and the second once,
   // which gives four entries for two records.
   EXPECT_EQ(CardCodes(), (std::vector<uint32_t>{CON_PMOVE2, CON_PMOVE2, CON_PMOVE2, CON_PMOVE2}));
   EXPECT_TRUE(HostCodes().empty());
   EXPECT_EQ(players.resets.load(), 0);
+}
+
+// --- Idleness -----------------------------------------------------------------------------
+
+// ListIdle promises that no step has anything to do until a call changes that. That is more than
+// an answer of 1 from ListStep, which a dwell or a waiting resume gives as well.
+KVT_FORK_TEST(SchedulerListIdle, AQueuedOrRunningRecordKeepsTheListBusy) {
+  StartCards();
+  InstallPlayers();
+  EXPECT_TRUE(ListHolds(0, 0));
+  // Opening leaves no record, so an open list is idle until something is queued.
+  OpenListWithMoves(0);
+  ASSERT_EQ(Controller().IsListOpen(), 1);
+  EXPECT_TRUE(ListHolds(0, 0));
+  ASSERT_EQ(Submit(CON_PMOVE, {1}, {1.0}), 0);
+  EXPECT_TRUE(ListHolds(1, 0));
+  // The queue is empty from here on, and the busy record alone keeps the list from being idle.
+  players.hostAnswer = PLAYER_BUSY;
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(0, 1));
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(0, 1));
+  // A record submitted meanwhile waits behind the one in work and is not popped by the step that
+  // finishes it.
+  ASSERT_EQ(Submit(CON_PMOVE, {2}, {1.0}), 0);
+  EXPECT_TRUE(ListHolds(1, 1));
+  players.hostAnswer = PLAYER_DONE;
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(1, 0));
+  EXPECT_EQ(Scheduler().ListStep(), 0);
+  EXPECT_TRUE(ListHolds(0, 0));
+}
+
+// Done and failed both finish a record, whichever player had it, and leave the list idle.
+KVT_FORK_TEST(SchedulerListIdle, AFinishedLastRecordLeavesTheListIdle) {
+  StartCards();
+  InstallPlayers();
+  struct Case {
+    const char* name;
+    int mode;
+    int answer;
+  };
+  const Case cases[] = {
+      {"done, host mode", CMD_MODE_HOST, PLAYER_DONE},
+      {"failed, host mode", CMD_MODE_HOST, PLAYER_FAILED},
+      {"done, card mode", CMD_MODE_CARD, PLAYER_DONE},
+      {"failed, card mode", CMD_MODE_CARD, PLAYER_FAILED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Scheduler().SetExecMode(c.mode), 0);
+    OpenListWithMoves(1);
+    // Both players answer alike, so the steps are the same for either mode.
+    players.hostAnswer = PLAYER_BUSY;
+    players.cardAnswer = PLAYER_BUSY;
+    EXPECT_EQ(Scheduler().ListStep(), 0);
+    EXPECT_TRUE(ListHolds(0, 1));
+    players.hostAnswer = c.answer;
+    players.cardAnswer = c.answer;
+    EXPECT_EQ(Scheduler().ListStep(), 0);
+    EXPECT_TRUE(ListHolds(0, 0));
+    EXPECT_EQ(Scheduler().ListStep(), 1);
+    // Closes the list, as SetExecMode refuses a change while one is open.
+    Scheduler().SuddenStopList();
+  }
+}
+
+// With the only move already played, the waiting resume is the single reason to go on stepping.
+KVT_FORK_TEST(SchedulerListIdle, APendingResumeAloneKeepsTheListBusy) {
+  StartCards();
+  InstallPlayers();
+  ASSERT_EQ(Scheduler().SetExecMode(CMD_MODE_CARD), 0);
+  OpenListWithMoves(1);
+  ASSERT_EQ(Scheduler().ListStep(), 0);
+  Scheduler().PauseList();
+  // A pause gives a step nothing to do; only the resume does.
+  EXPECT_TRUE(ListHolds(0, 0));
+  Scheduler().ResumeList();
+  EXPECT_TRUE(ListHolds(0, 0, 1));
+  const uint64_t mark = Sim().trace().Mark();
+  // Axis 2 reads as moving for one step, which therefore leaves the resume waiting.
+  Sim().ScriptReads(kDeviceOfCard1, AXIS_WINDOW_BYTES + AXIS_REG_STATUS, {0});
+  EXPECT_EQ(Scheduler().ListStep(), 1);
+  EXPECT_TRUE(ListHolds(0, 0, 1));
+  EXPECT_TRUE(Since(mark).Kind(kWriteRegister).empty());
+  // At rest: this step releases the FIFO, and after it nothing is left to do.
+  Scheduler().ListStep();
+  EXPECT_TRUE(ListHolds(0, 0));
+  EXPECT_EQ(Scheduler().ListStep(), 1);
+  const kvtsim::TraceList control = Since(mark).Kind(kWriteRegister).Register(CARD_REG_CONTROL);
+  ASSERT_EQ(control.size(), 1u) << control.Text();
+  EXPECT_EQ(control[0].value & 0x2u, 0x2u);
+}
+
+// Uses ListIdle as the condition of a stepping loop. Each move is busy once and then done, so an
+// answer that looked at the queue alone would end the loop one step early, with the last move
+// still in work.
+KVT_FORK_TEST(SchedulerListIdle, SteppingUntilIdlePlaysTheWholeList) {
+  StartCards();
+  InstallPlayers();
+  constexpr int kMoves = 5;
+  // Twice the steps needed: an answer that is never true fails the test instead of hanging it.
+  constexpr int kStepLimit = 4 * kMoves;
+  OpenListWithMoves(kMoves);
+  int steps = 0;
+  while (!Scheduler().ListIdle() && steps < kStepLimit) {
+    players.hostAnswer = steps % 2 == 0 ? PLAYER_BUSY : PLAYER_DONE;
+    EXPECT_EQ(Scheduler().ListStep(), 0) << "step " << steps;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2 * kMoves);
+  EXPECT_TRUE(ListHolds(0, 0));
+  EXPECT_EQ(players.resets.load(), kMoves);
+  std::vector<double> expected;
+  for (int i = 0; i < kMoves; ++i) expected.insert(expected.end(), 2, 10.0 * (i + 1));
+  std::lock_guard<std::mutex> lock(players.lock);
+  EXPECT_EQ(players.hostDoubles, expected);
+}
+
+// A stop ends the work of the steps at once, except for the decelerating stop in host mode, whose
+// record must still be stepped to the end of its ramp.
+KVT_FORK_TEST(SchedulerListIdle, StopsLeaveOnlyARampingRecord) {
+  StartCards();
+  InstallPlayers();
+  struct Case {
+    const char* name;
+    int mode;
+    void (*stop)();
+    int inWork;  // records left in work by the stop
+  };
+  const Case cases[] = {
+      {"sudden stop, host mode", CMD_MODE_HOST, [] { Scheduler().SuddenStopList(); }, 0},
+      {"decelerating stop, host mode", CMD_MODE_HOST, [] { Scheduler().DecelStopList(); }, 1},
+      {"sudden stop, card mode", CMD_MODE_CARD, [] { Scheduler().SuddenStopList(); }, 0},
+      {"decelerating stop, card mode", CMD_MODE_CARD, [] { Scheduler().DecelStopList(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Scheduler().SetExecMode(c.mode), 0);
+    OpenListWithMoves(3);
+    players.hostAnswer = PLAYER_BUSY;
+    players.cardAnswer = PLAYER_BUSY;
+    ASSERT_EQ(Scheduler().ListStep(), 0);
+    ASSERT_TRUE(ListHolds(2, 1));
+    c.stop();
+    EXPECT_TRUE(ListHolds(0, c.inWork));
+    players.hostAnswer = PLAYER_DONE;
+    if (c.inWork == 1) EXPECT_EQ(Scheduler().ListStep(), 0);
+    EXPECT_TRUE(ListHolds(0, 0));
+    Scheduler().SuddenStopList();
+  }
 }
 
 // --- Command modes ------------------------------------------------------------------------
@@ -503,12 +682,13 @@
   // active.
   players.hostAnswer = PLAYER_BUSY;
   Scheduler().ListStep();
-  ASSERT_EQ(Scheduler().ListCount(), 0);
-  ASSERT_EQ(Scheduler().ItemInWork(), 1);
+  ASSERT_TRUE(ListHolds(0, 1));
   EXPECT_EQ(Scheduler().SetExecMode(CMD_MODE_CARD), -1);
   players.hostAnswer = PLAYER_DONE;
   Scheduler().ListStep();
-  ASSERT_EQ(Scheduler().ItemInWork(), 0);
+  // Idle means that the steps are through with the list. The mode change asks for more, as the
+  // two refusals below show.
+  ASSERT_TRUE(ListHolds(0, 0));
   // Nothing in work, but axis 1 (a list axis) still moving.
   const uint32_t status1 = AXIS_REG_STATUS;  // channel 1 of card 1
   // A status of 0 reads as an axis that has not stopped. The scripted value is used for one read,
@@ -717,15 +897,18 @@
   EXPECT_EQ(players.decelStops.load(), 1);
   EXPECT_EQ(players.lookaheadStops.load(), 1);
   EXPECT_EQ(Since(mark).Kind(kClearFifo).size(), 0u);
-  // The interpreter is stepped on until it has ramped the record down.
-  EXPECT_EQ(Scheduler().ItemInWork(), 1);
+  // The interpreter is stepped on until it has ramped the record down, so the list is not idle
+  // although its queue is empty.
+  EXPECT_TRUE(ListHolds(0, 1));
   const size_t played = HostCodes().size();
   EXPECT_EQ(Scheduler().ListStep(), 0);
   EXPECT_EQ(HostCodes().size(), played + 1);
+  EXPECT_TRUE(ListHolds(0, 1));
   // When the player reports done, the record ends on the next step. The step after that finds
   // nothing, since the other moves were dropped by the stop.
   players.hostAnswer = PLAYER_DONE;
   Scheduler().ListStep();
+  EXPECT_TRUE(ListHolds(0, 0));
   EXPECT_EQ(Scheduler().ListStep(), 1);
 }
 
@@ -829,7 +1012,7 @@
   Sim().ScriptReads(kDeviceOfCard1, AXIS_WINDOW_BYTES + AXIS_REG_STATUS, {0, 0});
   EXPECT_EQ(Scheduler().ListStep(), 1);
   EXPECT_EQ(Scheduler().ListStep(), 1);
-  EXPECT_EQ(Scheduler().ListCount(), 1);
+  EXPECT_TRUE(ListHolds(1, 0, 1));
   EXPECT_EQ(Since(mark).Kind(kWriteRegister).size(), 0u);
   // Stopped: the FIFO is released once and playing goes on.
   EXPECT_EQ(Scheduler().ListStep(), 0);
@@ -837,8 +1020,7 @@
   ASSERT_EQ(control.size(), 1u);
   EXPECT_EQ(control[0].device, kDeviceOfCard1);
   EXPECT_EQ(control[0].value & 0x2u, 0x2u);
-  EXPECT_EQ(Scheduler().ResumePending(), 0);
-  EXPECT_EQ(Scheduler().ListCount(), 0);
+  EXPECT_TRUE(ListHolds(0, 0));
   EXPECT_EQ(Scheduler().ListStep(), 1);
   // Still the same single write: once the resume is no longer pending, further steps do not touch
   // the control register.
@@ -854,9 +1036,9 @@
   OpenListWithMoves(1);
   Scheduler().PauseList();
   Scheduler().ResumeList();
-  ASSERT_EQ(Scheduler().ResumePending(), 1);
+  ASSERT_TRUE(ListHolds(1, 0, 1));
   Scheduler().SuddenStopList();
-  EXPECT_EQ(Scheduler().ResumePending(), 0);
+  EXPECT_TRUE(ListHolds(0, 0));
   const uint64_t mark = Sim().trace().Mark();
   EXPECT_EQ(Scheduler().ListStep(), 1);
   EXPECT_TRUE(Since(mark).Kind(kWriteRegister).empty());  // the stopped FIFO is not released
